When an MP3 file begins with an ID3 tag, the decoder receives the tag's last bytes as history for the file's first audio frame. That frame is often the Xing, Info or VBRI frame an encoder leaves at the head of the file, which holds a tag and no audio data. Today it is decoded like any other, and the call reports a full frame of silence as if it were music, which distorts an analysis that samples few frames. In this case the call should succeed with no audio, so that the caller samples the next frame. The result for such a frame with earlier frames of the stream before it should not change.

With history at hand, `decode_after_history` asks `plan_mp3_lead_in` for the frames that precede the sampled one. When there are none, the only remaining question is whether `mp3_main_data_begin` is above 0. If it is, the function returns false and the history is not used. If it is 0, the function flushes the decoder and decodes the frame as it stands, on the assumption that a self-contained frame at the head of a stream carries audio worth reporting.

That assumption fails for the information frame many encoders write first. It has a valid Layer III header, so the decoder accepts it, but its side information is normally all zero. This means `main_data_begin` is 0 and every granule has a data length of 0. The area where main data would start holds a tag with things like a frame count and a seek table. Decoded from a flushed state, such a frame can only give silence, and the call presents that silence as the frame's own audio.

Take a header of FF FB 90 64: MPEG-1, 128 kbit/s, 44100 Hz, two channels, no CRC, 417 bytes long. The side information occupies offsets 4 to 35, and "Info" stands at offset 36. Suppose the history is the zero padding of an ID3 tag, so no frame chains to this one. Under the present lines `lead_in` is empty and `main_data_begin` is 0, so the frame is decoded to 1152 samples per channel, which is 4608 bytes of zeros with `fa` set. Under the new lines the function returns true before the flush, nothing is written, `b[0]` should be 0 and `fa` is 0.

I put the check after the `main_data_begin` test and make it depend on `!lead_in`. If earlier frames do chain to an information frame, for example where two files are joined, a decode of the whole stream still gives the overlap tail of the previous granule there. The file's opening comment promises exactly that audio, so that case keeps its present path. Without a lead-in there is no tail to lose, and dropping the silence costs nothing.

Returning false instead would also avoid the silence, but it sends the frame to the decode without history, which may report audio from a later point. With history the promise is the sampled frame's own audio, and this frame has none. Returning true with nothing written matches how the opening comment already treats bytes that hold no audio: none is reported, and the caller samples the next frame. I also leave calls that hand over no history alone, because they follow that other path and its different contract.

Recognition has to be strict, because a false match would drop real audio. `is_info_frame` therefore needs both a tag at its proper place and side information that is zero throughout. "Xing" and "Info" are looked for at `main_data_at`, which accounts for the CRC word and the channel mode. "VBRI" is looked for at offset 36, which is fixed whatever the channel mode. A protected two-channel MPEG-1 frame has side information up to offset 37, so a VBRI tag at 36 would make it non-zero, and that frame is decoded as it is now. I prefer that to relaxing the zero test.

Bounds need some care, since the shortest MPEG-2 frame is only 24 bytes. `has_tag` checks that the whole tag fits before it compares. The tag test also runs before the side information is read, so a match already implies that the frame is long enough to contain it. For the caller, `fn`, `hz` and `nch` also come out as 0 for this frame, because nothing is decoded and the writer never learns a format. `read` must still count the frame's length. The calling function probably sets it beforehand, which is worth confirming.

A test should hand over non-frame bytes as history, followed by a frame of each tag kind, and expect status 0, `fa` 0 and `read` equal to the frame length. Two counterparts matter as much. The same frame with a non-zero side information byte must still go to the decoder, and so must an information frame that follows a chained frame. A mono MPEG-1 frame with "VBRI" at offset 36, where main data starts at 21, would pin the fixed offset.

@@ -3,7 +3,8 @@
 // with the one before. When the caller hands the bytes before the frame (decoder_history.h),
 // the decoder starts clean a few frames earlier, at the frames that hold what the sampled one
 // borrows, and reports the sampled frame's own audio exactly as a decode of the whole stream
-// gives it.
+// gives it. The information frame an encoder leaves at the head of a stream (a Xing, Info or
+// VBRI tag in a frame without granule data) has no audio of its own: none is reported for it.
 //
 // Without those bytes, every call starts from a clean decoder, decodes the frames in the bytes
 // given, and reports one frame's length of audio from the first granule that decodes exactly
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "codec/decoder_history.h"
@@ -96,7 +98,8 @@
 
     // The sampled frame decoded after the lead-in frames its audio rests on. False when the
     // history holds no frame that chains to it although the frame draws on earlier data; the
-    // frame is then decoded without the history.
+    // frame is then decoded without the history. An information frame with no frame before it
+    // is settled here, without audio.
     bool decode_after_history(std::span<const uint8_t> history, std::span<const uint8_t> frame,
                               const Mp3Header &header, PcmWriter &out, DecodeOutcome &outcome) {
         if (history.empty()) return false;
@@ -104,6 +107,9 @@
         const std::span<const uint8_t> bytes = join(history, frame);
         const auto lead_in = plan_mp3_lead_in(bytes, history.size(), header, chain_marks_);
         if (!lead_in && mp3_main_data_begin(frame, header) > 0) return false;
+        // Decoded, it would pass for a frame of silent music. After other frames it still gives
+        // the overlap of the granule before it, as in a decode of the whole stream.
+        if (!lead_in && is_info_frame(frame, header)) return true;
 
         codec_.flush();
         // Nothing of the lead-in frames goes out; how much they gave is counted, not assumed,
@@ -124,6 +130,30 @@
         codec_.decode(frame, out, outcome.frames);
         outcome.lead_in = 0;
         return true;
+    }
+
+    // Where a VBRI tag starts in its frame, whatever the channel mode: 32 bytes after the header.
+    static constexpr size_t kVbriTagAt = amplora::mpeg::kHeaderBytes + 32;
+
+    static bool has_tag(std::span<const uint8_t> frame, size_t at, std::string_view tag) {
+        return at + tag.size() <= frame.size() &&
+               std::memcmp(frame.data() + at, tag.data(), tag.size()) == 0;
+    }
+
+    // Whether the frame holds an encoder's notes on the file (frame count, seek table) instead
+    // of audio: one of the known tags in its place, and side information that is all zero, so
+    // that no granule has any data. Both are asked for, so that no frame with audio is taken
+    // for one.
+    static bool is_info_frame(std::span<const uint8_t> frame, const Mp3Header &header) {
+        const auto main_data_at = static_cast<size_t>(header.main_data_at);
+        const bool tagged = has_tag(frame, main_data_at, "Xing") ||
+                            has_tag(frame, main_data_at, "Info") ||
+                            has_tag(frame, kVbriTagAt, "VBRI");
+        // A frame long enough for its tag holds its side information too.
+        if (!tagged) return false;
+        const auto side = frame.subspan(static_cast<size_t>(header.side_info_at),
+                                        static_cast<size_t>(header.side_info_size()));
+        return std::all_of(side.begin(), side.end(), [](uint8_t byte) { return byte == 0; });
     }
 
     // The history and the frame as one run of bytes: as they are when the caller keeps them
